Ledger dates followed by a time with a zone, such as 2024-03-07T10:15:00Z or 10:15:00+01:00 behind the date, are refused today although the date is readable. Accept a trailing Z, +hh:mm or +hhmm (or with a minus), and keep the day as written, so that such exports can be read.

IsTimeOfDay decides whether the text left behind the date may be ignored. After the leading blank or 'T' it allows digits, ':' and '.', and any other character makes it return false, so ReadOtherDate returns kRefused. A timestamp with a zone is a common way to write a date with a time, and its 'Z', '+' or '-' fails that loop. The date itself has been read without trouble by then.

Simply adding 'Z', '+' and '-' to the characters the loop allows would be shorter, but it would also let through texts like "10:-15Z:+". I prefer to cut one well-formed zone off the end and leave the present checks to judge what remains. ReadNumber already reads exactly two digits when min and max are both 2, so it can read the hours and minutes of the offset. If the offset is malformed, the time goes back uncut and its sign is refused as before. The offset's range is not checked, just as the loop does not check the range of the time.

Under "%Y-%m-%d", the field "2024-03-07T10:15:00Z" leaves "T10:15:00Z" behind the date. It is refused now; with the cut, "10:15:00" passes and the key becomes 20240307. "2024-03-07T23:30:00-05:00" also gives 20240307, although in UTC that moment is already on the next day. Converting would move a booking to a day the ledger does not name, so the zone is dropped, and a comment at the call should say so.

The cut has to come before the test for an empty rest and the search for ':'. That way "T+01:00" leaves nothing and stays refused, and "T10+01:00" leaves "10", which has no ':' of its own. Tests should pin down both of these, the accepted forms with and without a colon in the offset, and the refusal of "T10:15+1" and "T10:15ZZ".

@@ -36,12 +36,26 @@
   return n >= min;
 }
 
+// Cuts one time zone off the end of a time: 'Z', or an offset as +hh:mm or +hhmm, with either sign.
+// A time without a well-formed zone comes back whole.
+std::string_view WithoutZone(std::string_view time) {
+  if (!time.empty() && time.back() == 'Z') return time.substr(0, time.size() - 1);
+  const std::size_t sign = time.find_first_of("+-");
+  if (sign == std::string_view::npos) return time;
+  std::size_t at = sign + 1;
+  int hours = 0, minutes = 0;
+  if (!ReadNumber(time, at, 2, 2, hours)) return time;
+  if (at < time.size() && time[at] == ':') ++at;
+  if (!ReadNumber(time, at, 2, 2, minutes) || at != time.size()) return time;
+  return time.substr(0, sign);
+}
+
 // A time of day as exports write it behind a date: a blank or 'T', then
-// digits with ':' (and '.' for fractions of a second).
+// digits with ':' (and '.' for fractions of a second), then perhaps a zone.
 bool IsTimeOfDay(std::string_view rest) {
   if (rest.empty()) return true;
   if (rest[0] != ' ' && rest[0] != 'T') return false;
-  rest = TrimBlanks(rest.substr(1));
+  rest = WithoutZone(TrimBlanks(rest.substr(1)));
   if (rest.empty() || rest.find(':') == std::string_view::npos) return false;
   for (const char c : rest) {
     if (!text::IsDigit(c) && c != ':' && c != '.') return false;
@@ -119,6 +133,7 @@
     if (at >= text.size() || text[at] != format[i]) return DateReading::kRefused;
     ++at;
   }
+  // A zone behind the time does not shift the date: the booking day is the one written.
   if (!IsTimeOfDay(text.substr(at))) return DateReading::kRefused;
   if (!text::IsCalendarDay(year, month, day)) return DateReading::kRefused;
   WriteKey(year, month, day, key);
